With trends on, the chart draws the ao5 and ao12 lines but gives no way to read them. Hovering a solve marks only the solve's own point. While a solve is hovered with trends on, the chart should also mark that solve's ao5 and ao12. For each, it should show which solves in view the average covers and its value, in the trend line's colour, beside the scale where the plot has room. The values must not overlap each other or the scale labels. An average that is DNF or not yet full gets no mark. With trends off, the chart should look as it does now.

The chart can draw two trend lines, but it never says what they stand at. RenderTrends asks wca.At for each window and each solve, turns the value into a row and joins the rows. In Render, the block for m_hovered draws one yellow guide line at the solve's own row and a square on its point. A cuber who wants the ao5 at a given solve has to estimate it from two scale labels, the top of the scale and "00.00".

The data is already at hand. WcaValue carries the sums behind an average and also `first`, the index of the window's first solve. FormatWcaValue gives the text that the screen uses for these values, so the chart would show the same rounding as any other place that calls it. What is missing is the drawing for the hovered solve.

I want three things per average. A dot on the trend line at the hovered column ties the reading to the curve. A level bar at the average's row, from the first solve of its window to the hovered one, shows what the average was counted from. A thin guide from the left end of the axis lines to the start of the bar leads the eye to the value, which stands to the left of the plot.

The left side is the natural place for the value. The existing comment in Render says that the scale labels stand there because the line and the points covered them inside the plot. A value written next to its dot would have the same problem, and the solve's card, which AfterInput requests through the tooltip, would probably cover it too. The column already holds times in the same font, so another time of similar length fits its style.

I considered writing the average's name before its value, as in "ao5 12.00". The labels are drawn with RenderBox in a box one pixel wide, and that function wraps at spaces, so a name and a value would fall onto two lines. The colour identifies the average instead, since the value, the dot and the trend line all share it. The guide and the bar use the same colour at the transparency of the yellow guide, so that they stay behind the data visually.

Two averages of one solve are often close together, so their values would collide if each were simply drawn at its own row. They can also collide with the top label or with "00.00". The labels therefore need a small layout step. Sorted from top to bottom, each is pushed down until it is one text line below its predecessor. A second pass from the bottom then pushes labels up where they would reach the lower scale label. The allowed range starts one line below the top label's row and ends one line above the bottom label's row.

Take a plot whose top edge is at 100 and whose height is 280, with five solves of 10, 12, 11, 14 and 13 seconds. The worst time is 14, so the scale is 14. The ao5 at the fifth solve drops 10 and 14 and gives 12.00, which lies at row 100 + 280 × 2 / 14 = 140. Today, hovering the fifth solve gives the yellow guide and the square at the row of 13 seconds, and nothing at row 140. With the new code and trends on, there is also a bar at row 140 from the first point to the fifth, a dot at its right end and "12.00" in the ao5 colour on the left. The ao12 is not full after five solves, so it adds nothing.

Now suppose a longer session on the same scale, where the hovered solve has an ao5 of 12.00 and an ao12 of 12.50, and a text line is 16 pixels high. The rows are 140 and 130, only 10 pixels apart. The ao12 label stays at 130 and the ao5 label moves to 146, while both bars and dots stay at their true rows. An average of 13.50 would lie at row 110, too close to the top label at 100, so its text moves to 116. Because the layout moves rows in place, the marks have to be drawn before the labels are spread.

If the plot is too low to hold the labels one line apart, I leave the values out and keep the bars and dots. Overlapping digits would be worse than no digits, because a misread time looks like a real one. The check compares the room between the two limits with the number of gaps needed, so it also covers a single label that has no room between the scale labels.

A window can begin before the leftmost solve in view. The bar then starts at the first column of the view, which I get by clamping the offset from m_firstPoint to zero before calling PointX. For an average that is DNF or not full, RenderTrends leaves a gap in the line, and the hover code applies the same IsTime test and skips it. A running solve is not among the WCA statistics until it stops, so At answers None for it and it gets no marks either.

The two places that use averages should agree on which windows exist, in which colours, and at what height a value lies. I therefore move the table of trends out of RenderTrends to file scope, and the conversion from milliseconds to seconds into one small function. The order and the values stay the same, so the trend lines themselves do not change.

The scale labels and the new values should also share one placement rule. Today Render computes the right edge and the raise that brings the digits level with their row inside the label block. I put that into a small column class that measures the font once per instance. The scale labels then go through the same RenderBox call with the same arguments and in the same order. The font colour is restored after the coloured values, because the scale labels never set one and would otherwise take the last average's colour in the next frame. The dot sprite needs no such care, since the loop over the points sets its colour before each use.

The header does not change, so there is no new member function and no new state. The helpers are plain functions and types in the unnamed namespace, and Render passes them the rows and columns that only the chart can compute. The vector of marks exists only while a solve is hovered with trends on, so a resting frame does no extra work. The averages are drawn before the yellow guide and the square, which keeps the solve's own mark on top, and the hover block still sets its line width before its guide.

A test should hover a solve with trends on and check the bar's two ends and its row for a known ao5, once with the whole window in view and once with its start scrolled off. It should also check that a DNF window and a window that is not full draw no bar, and that the hover drawing is unchanged with trends off. For the labels, the useful cases are two averages less than a line apart, one next to the top label, and a plot too low for any value. A last check is that the scale labels keep their colour in the frame after a hover.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/panels/notches_tooltip.h"
@@ -27,15 +28,114 @@
 constexpr uint32_t kAxisColor = 0x9BFFFFFF;
 constexpr uint32_t kTimeLineColor = 0xFF5AFF5A;
 constexpr uint32_t kGuideColor = 0x9BFFFF00;
+constexpr uint32_t kGuideAlpha = 0x9B000000;  // of an average's guide and bar, in its trend line's colour
 constexpr uint32_t kDotColor = 0xFFFFFFFF;
 constexpr uint32_t kDnfDotColor = 0xFFFF0000;
 constexpr float kLineZ = 0.5f;
-constexpr float kOverhang = 10.0f;    // axis and guide lines reach past the area on both sides
-constexpr float kLabelGap = 4.0f;     // between a scale label and the axis line it names
+// Axis and guide lines reach past the area on both sides; the guide of an
+// average does so on the left only.
+constexpr float kOverhang = 10.0f;
+constexpr float kLabelGap = 4.0f;     // between a label left of the plot and the axis lines
 // Digits fill the lower part of a text line: their middle lies about this
 // share of the line height below the line's top.
 constexpr float kDigitMiddle = 0.7f;
 constexpr float kEndDotScale = 1.5f;  // the first and the last solve of the list
+constexpr float kAverageDotScale = 1.5f;  // on a trend line, at the solve under the cursor
+constexpr float kAverageBarWidth = 3.0f;  // over the solves an average covers
+
+// The averages drawn as trend lines, in drawing order.
+struct Trend {
+    int window;
+    uint32_t colour;
+};
+constexpr Trend kTrends[] = {{WCA_AO5, CStatisticsView::kAo5Colour}, {WCA_AO12, CStatisticsView::kAo12Colour}};
+
+// Only for a value that is a time.
+float Seconds(const WcaValue& value) { return static_cast<float>(value.Millis()) / 1000.0f; }
+
+// One average of the solve under the cursor, in screen pixels.
+struct AverageMark {
+    uint32_t colour = 0;
+    float from = 0.0f;  // column of the first solve in view that it covers
+    float row = 0.0f;
+    std::string text;
+};
+
+// Draws each average as a level bar over the solves it covers, with a thin
+// guide from the axis to the bar and a dot on the trend line at the solve
+// under the cursor. `dot` may be null.
+void RenderAverages(QVX& engine, qvxSprite* dot, const std::vector<AverageMark>& averages, float left,
+                    float hoverX) {
+    for (const AverageMark& average : averages) {
+        const uint32_t faint = kGuideAlpha | (average.colour & 0x00FFFFFF);
+        engine.Render_SetLineWidth(1.0f);
+        engine.Render_Line(left, average.row, average.from, average.row, faint, kLineZ);
+        engine.Render_SetLineWidth(kAverageBarWidth);
+        engine.Render_Line(average.from, average.row, hoverX, average.row, faint, kLineZ);
+    }
+    if (!dot) return;
+    for (const AverageMark& average : averages) {
+        dot->SetColor(average.colour);
+        dot->RenderTransformed(hoverX, average.row, 0.0f, kAverageDotScale);
+    }
+}
+
+// Sorts the marks from top to bottom and moves their rows, no further than
+// needed, until they lie within first..last and at least `gap` apart. False,
+// with nothing changed, when that range is too small for them.
+bool SpreadRows(std::vector<AverageMark>& marks, float first, float last, float gap) {
+    if (marks.empty()) return true;
+    if (last - first < gap * static_cast<float>(marks.size() - 1)) return false;
+
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const AverageMark& a, const AverageMark& b) { return a.row < b.row; });
+    float highest = first;
+    for (AverageMark& mark : marks) {
+        mark.row = std::max(mark.row, highest);
+        highest = mark.row + gap;
+    }
+    // The way down may have pushed the last ones out of the range.
+    float lowest = last;
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        mark->row = std::min(mark->row, lowest);
+        lowest = mark->row - gap;
+    }
+    return true;
+}
+
+// The column of labels left of the plot: right-aligned, the middle of their
+// digits level with the row they name.
+class CLabelColumn {
+public:
+    CLabelColumn(qvxFontX& font, float right)
+        : m_font(font),
+          m_right(right),
+          m_lineHeight(font.GetBoxHeight(0.0f, 0.0f, 1000.0f, 0, "0")),
+          m_raise(kDigitMiddle * m_lineHeight) {}
+
+    void Draw(float row, const std::string& text) const {
+        m_font.RenderBox(m_right, row - m_raise, 1.0f, 1.0f, ALIGN_RIGHT, text.c_str());
+    }
+
+    // The values of the averages, each in its colour, clear of one another
+    // and of the scale labels at `top` and `bottom`; none when they do not
+    // all fit. Moves the rows of `averages`.
+    void DrawBetween(float top, float bottom, std::vector<AverageMark>& averages) const {
+        if (!SpreadRows(averages, top + m_lineHeight, bottom - m_lineHeight, m_lineHeight)) return;
+        const uint32_t scaleColour = m_font.GetColor();
+        for (const AverageMark& average : averages) {
+            m_font.SetColor(average.colour);
+            Draw(average.row, average.text);
+        }
+        m_font.SetColor(scaleColour);
+    }
+
+private:
+    qvxFontX& m_font;
+    float m_right;
+    float m_lineHeight;
+    float m_raise;  // from the named row up to the top of the text line
+};
 
 }  // namespace
 
@@ -180,11 +280,7 @@
 void CChart::RenderTrends(int count, float scale) {
     const CWcaStatistics& wca = m_data->GetWca();
     m_engine->Render_SetLineWidth(2.0f);
-    const struct {
-        int window;
-        uint32_t colour;
-    } trends[] = {{WCA_AO5, CStatisticsView::kAo5Colour}, {WCA_AO12, CStatisticsView::kAo12Colour}};
-    for (const auto& trend : trends) {
+    for (const Trend& trend : kTrends) {
         // A window that is DNF, or not full yet, leaves a gap in its line.
         bool previous = false;
         float prevX = 0.0f, prevY = 0.0f;
@@ -194,7 +290,7 @@
                 previous = false;
                 return;
             }
-            const float py = PointY(static_cast<float>(value.Millis()) / 1000.0f, scale);
+            const float py = PointY(Seconds(value), scale);
             if (previous) m_engine->Render_Line(prevX, prevY, px, py, trend.colour, kLineZ);
             previous = true;
             prevX = px;
@@ -217,11 +313,9 @@
         // The scale labels sit left of the plot, level with their axis
         // lines: inside it, the line and the points covered them.
         if (m_font) {
-            std::string top = CHumanTime().Format(scale);
-            const float labelRight = left - kLabelGap;
-            const float raise = kDigitMiddle * m_font->GetBoxHeight(0.0f, 0.0f, 1000.0f, 0, "0");
-            m_font->RenderBox(labelRight, m_y - raise, 1.0f, 1.0f, ALIGN_RIGHT, top.c_str());
-            m_font->RenderBox(labelRight, bottom - raise, 1.0f, 1.0f, ALIGN_RIGHT, "00.00");
+            const CLabelColumn labels(*m_font, left - kLabelGap);
+            labels.Draw(m_y, CHumanTime().Format(scale));
+            labels.Draw(bottom, "00.00");
         }
 
         m_engine->Render_SetLineWidth(3.0f);
@@ -252,6 +346,25 @@
         if (m_hovered >= m_firstPoint && m_hovered < count) {
             const float hoverX = PointX(m_hovered - m_firstPoint);
             const float hoverY = PointYOf(m_hovered, scale);
+            if (m_trends) {
+                const CWcaStatistics& wca = m_data->GetWca();
+                std::vector<AverageMark> averages;
+                for (const Trend& trend : kTrends) {
+                    const WcaValue value = wca.At(trend.window, m_hovered);
+                    // Where the trend line has a gap there is nothing to mark.
+                    if (!value.IsTime()) continue;
+                    AverageMark mark;
+                    mark.colour = trend.colour;
+                    // The window may begin left of the view.
+                    mark.from = PointX(std::max(value.first - m_firstPoint, 0));
+                    mark.row = PointY(Seconds(value), scale);
+                    mark.text = FormatWcaValue(value);
+                    averages.push_back(std::move(mark));
+                }
+                // The marks first: placing the labels moves the rows.
+                RenderAverages(*m_engine, m_dot, averages, left, hoverX);
+                if (m_font) CLabelColumn(*m_font, left - kLabelGap).DrawBetween(m_y, bottom, averages);
+            }
             m_engine->Render_SetLineWidth(1.0f);
             m_engine->Render_Line(left, hoverY, right, hoverY, kGuideColor, kLineZ);
             if (m_square) m_square->RenderAt(hoverX, hoverY);
